In the welcome's count step, a found folder whose vaults can't open notes at their line gets the same "Get Plugin…" button whether the plugin is absent or merely too old. The row also doesn't say which vault is meant, so someone with several vaults in one folder has to check each by hand. Offer "Update Plugin…" when the only trouble is outdated plugins. When a folder has vaults in subfolders, also name the affected ones, separating not installed from out of date, and keep that line short when there are many.

The plugin line in a found folder's row rests on a single yes or no. `needsPlugin` goes through the vaults of the folder, asks `Opener::plugin` about each one, and returns true at the first answer that is not `opensLines`. `foundList` then adds a fixed sentence and a "Get Plugin…" button. Everything the loop learned on the way, namely which vault it was and in what state its plugin is, is thrown away at that return.

That loses two things the user needs. `Opener::Plugin` has three values, `missing`, `outdated` and `opensLines`, and the comparison folds the first two together. Someone who installed the plugin long ago is therefore told to get it, which reads as if the app had not noticed it. The other loss is the location: the row shows the path of the watched folder, while the plugin is looked up per vault, and a vault can lie in a subfolder.

Take a folder "/home/me/notes" with the vaults "work" and "private", where "work" answers `outdated` and "private" answers `opensLines`. Under the present lines `needsPlugin` returns true at "work" and the row offers "Get Plugin…", with no mention of "work". What I want for the same input is "Update Plugin…" and a second line reading "Out of date in work". The user then knows both what to do and where.

So I need a richer answer than a bool, and the class declaration should stay as it is. A file-local struct, `PluginGaps`, with a free function `pluginGaps` that takes the library and the root id, does this without touching the class. It holds one list of names for `missing` and one for `outdated`. `needsPlugin` is public, so it keeps its signature and its meaning and simply returns whether either list has an entry. The row and that method then cannot disagree, because both rest on the same loop.

I considered leaving `needsPlugin` alone and running a second loop in `foundList` only when it says yes. That would repeat the path joining and the guard on an unread library, and it would ask `Opener::plugin` about some vaults twice. One loop with a fuller result is simpler. The guard moves along with it: without a full snapshot or a URL for the root the result is empty, so the plugin line still cannot show up early and then vanish.

There is a price. The present loop stops at the first vault that lacks a fitting plugin, whereas the new one has to visit every vault of the folder to name them all. `Opener::plugin` reads the disk where it is called, and this runs on the interface thread at each rebuild. The present code already pays the full cost whenever every vault is fine, so the worst case per row does not grow. Watched folders probably hold only a few vaults, so I accept it.

The button needs a rule for mixed folders. If at least one vault has no plugin, getting it is the right first step, so the caption stays "Get Plugin…". Only when the `missing` list is empty, which inside this branch means that every affected vault is outdated, does it become "Update Plugin…". The click handler still opens the same plugin page in both cases, and the tooltip, which speaks only of opening that page, remains true. The sentence beside the button says what the plugin is for rather than that it is absent, so it fits both cases too.

Naming vaults is useful only when the row's own path does not already answer the question. If the watched folder is itself its only vault, another line would just repeat the path above it. I therefore record in `below` whether any vault of the folder has a non-empty path, and add the line only then. The flag is set for healthy vaults as well: if the folder itself lacks the plugin but a vault "work" inside it is fine, it still matters to say that the folder itself is the one affected.

A vault is named by its path relative to the watched folder, since that is what tells two vaults apart when their last folder names are equal. The vault with the empty path is called "this folder". Using the folder's own name would be ambiguous next to a subfolder of the same name, and it would be empty for a vault at the file system root. The names keep the order in which the snapshot lists the vaults, so the line does not shuffle by itself between rebuilds.

The line also has to stay short. I show at most three names per state and count the rest, so five vaults "a", "b", "c", "d" and "e" without the plugin give "Not installed in a, b, c and 2 more". With exactly three there is no tail. If both states occur, the two parts are joined by a semicolon, as in "Not installed in private; Out of date in work". I build the text by concatenation rather than with `arg`, because a folder name may contain a percent sign followed by a digit, which a later `arg` call would take for a placeholder.

The new label belongs to the row and sits in the row's column, under the sentence and button, so it goes away with the row like the other widgets there. I give it the object name "pluginVaults" so that a test can find it, in the way "projectCount" already serves the count. It uses the faint colour, because it is a detail under a line that is itself dim.

A test should pin the caption for each mix: only `missing`, only `outdated`, and both, where "Get Plugin…" must win. It should check that no "pluginVaults" label exists when the folder is its own only vault, and that one does once a vault lies in a subfolder. Three and four affected vaults settle the boundary of the shortening. `needsPlugin` should still answer false before the full snapshot is there, and true for both lacking states.

@@ -22,11 +22,73 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace quorlen {
+
+namespace {
+
+// "work, private", or "work, private, old and 2 more": a folder of many vaults keeps a short row.
+QString firstOf(const QStringList& names)
+{
+    constexpr qsizetype shown = 3;
+    const QString first = names.mid(0, shown).join(u", "_s);
+    if (names.size() <= shown) return first;
+    return first + u" and "_s + QString::number(names.size() - shown) + u" more"_s;
+}
+
+// The vaults of one watched folder whose plugin does not open notes at their line, by name.
+struct PluginGaps {
+    QStringList missing;   // the plugin is not installed
+    QStringList outdated;  // it is, but too old to open lines
+    // A vault lies in a subfolder, so the folder's path alone does not tell which one is meant.
+    bool below = false;
+
+    bool any() const { return !missing.isEmpty() || !outdated.isEmpty(); }
+    QString where() const
+    {
+        QStringList parts;
+        if (!missing.isEmpty()) parts.push_back(u"Not installed in "_s + firstOf(missing));
+        if (!outdated.isEmpty()) parts.push_back(u"Out of date in "_s + firstOf(outdated));
+        return parts.join(u"; "_s);
+    }
+};
+
+PluginGaps pluginGaps(const Library& library, const QString& root)
+{
+    PluginGaps gaps;
+    const auto full = library.full();
+    const auto url = library.url(root);
+    // Until the library is read there are no gaps, so the plugin line can only appear later,
+    // never show up early and vanish.
+    if (!full || !url) return gaps;
+    for (const RootPath& vault : full->vaults()) {
+        if (vault.root != root) continue;
+        // An empty vault path means the folder itself is the vault. Otherwise the path is joined
+        // on: "/home/me/notes" and "work" give "/home/me/notes/work".
+        const bool itself = vault.path.isEmpty();
+        const QString folder = QDir::cleanPath(
+            itself ? url->toLocalFile() : url->toLocalFile() + u'/' + vault.path);
+        const QString name = itself ? u"this folder"_s : vault.path;
+        if (!itself) gaps.below = true;
+        switch (Opener::plugin(folder)) {
+        case Opener::Plugin::missing:
+            gaps.missing.push_back(name);
+            break;
+        case Opener::Plugin::outdated:
+            gaps.outdated.push_back(name);
+            break;
+        case Opener::Plugin::opensLines:
+            break;
+        }
+    }
+    return gaps;
+}
+
+}  // namespace
 
 // The references inside the parts are kept, so the flow, library, preferences, tour and timers
 // must outlive the step.
@@ -92,21 +154,8 @@
 
 bool CountStep::needsPlugin(const QString& root) const
 {
-    const auto full = m_parts.library.full();
-    const auto url = m_parts.library.url(root);
-    // Until the library is read the answer is no, so the plugin line can only appear later, never
-    // show up early and vanish.
-    if (!full || !url) return false;
-    for (const RootPath& vault : full->vaults()) {
-        if (vault.root != root) continue;
-        // An empty vault path means the folder itself is the vault. Otherwise the path is joined
-        // on: "/home/me/notes" and "work" give "/home/me/notes/work".
-        const QString folder = QDir::cleanPath(
-            vault.path.isEmpty() ? url->toLocalFile() : url->toLocalFile() + u'/' + vault.path);
-        // One vault without such a plugin is enough.
-        if (Opener::plugin(folder) != Opener::Plugin::opensLines) return true;
-    }
-    return false;
+    // One vault without a fitting plugin is enough.
+    return pluginGaps(m_parts.library, root).any();
 }
 
 void CountStep::schedule()
@@ -152,13 +201,16 @@
         column->addLayout(line);
         // Checked anew at each rebuild, so the line goes away at the first rebuild after a fitting
         // plugin is found.
-        if (needsPlugin(found.id)) {
+        const PluginGaps gaps = pluginGaps(m_parts.library, found.id);
+        if (gaps.any()) {
             auto* plugin = new QHBoxLayout;
             plugin->setSpacing(4);
             plugin->addWidget(
                 new WelcomeLabel(u"Open notes at their line with Quorlen for Obsidian."_s,
                                  {12, QFont::Normal, Palette::Name::dim}, row));
-            auto* get = new QPushButton(u"Get Plugin…"_s, row);
+            // A single vault without the plugin makes it "Get"; the page is the same for both.
+            const bool update = gaps.missing.isEmpty();
+            auto* get = new QPushButton(update ? u"Update Plugin…"_s : u"Get Plugin…"_s, row);
             get->setFlat(true);
             get->setToolTip(u"Open the Quorlen for Obsidian page"_s);
             connect(get, &QPushButton::clicked, row,
@@ -166,6 +218,13 @@
             plugin->addWidget(get);
             plugin->addStretch(1);
             column->addLayout(plugin);
+            // A folder that is its own only vault is already named by the path above.
+            if (gaps.below) {
+                auto* vaults = new WelcomeLabel(
+                    gaps.where(), {12, QFont::Normal, Palette::Name::faint}, row);
+                vaults->setObjectName(u"pluginVaults"_s);
+                column->addWidget(vaults);
+            }
         }
         rows->addWidget(row);
     }
